The full benchmark run gives no figure for EvalRubyNamed, so nobody can tell what naming the code after a file adds to a call. Report its cost per call next to plain EvalRuby on the same code, for the name of an existing file, in full and quick runs, without setting a target.

In `main`, the per-call cost comes from `EvalCost(lib)` and `EvalCostUnderLoad(lib)`, which time `EvalRuby`; the run then moves on to `SystemCalls()`. `EvalRubyNamed` is a separate export, and the loader already offers it as `lib.evalNamed`. It does more than `EvalRuby`: when the name is that of an existing file, `__dir__` and `require_relative` start from that file's real folder. That probably costs some file system work on each call, and a host that runs a program's main file this way pays for it without any figure to look at.

I add a comparison of its own, `NamedEvalCost`, rather than another snippet in `EvalCost`. `EvalCost` sets the exports against a raw protected evaluation, whereas the question here is what the name adds, so the right reference is `lib.eval` on the same `"1+1"`. With the same code on both sides, the ratio isolates the named call. I choose `/proc/self/exe` as the name because it exists on any Linux system with `/proc` mounted, wherever the benchmark is started from. A name that matches no file could miss the folder lookup and make the call look cheaper than it is for a real program.

In a full run, each side makes 5000 calls per round over 61 rounds; with `Quick` set, it is 2000 calls over 3 rounds, or 6000 calls per side. For `"1+1"` both functions return the text `2`, which `Discard` releases. A null result should end the run there, as for the other comparisons. The last argument to `Row` is 0, which I use to mean no target: there is no agreed limit yet, and the verdict on the existing targets should not depend on this figure.

I place the call right after `EvalCostUnderLoad(lib)`, so the new row appears beside the other per-call costs. The background load should be gone by then, and both sides alternate within the same rounds in any case. A quick run is enough as a check: it should print the new row with two positive times and a ratio marked as being for the record.

@@ -439,6 +439,27 @@
             + (loaded ? ", both cores busy" : "");
         Row(what.c_str(), "through the exports", m.a, "raw protected eval + copy", m.b, "us/call", 1e6, 1.10);
     }
+}
+
+// What a file name adds to a call: EvalRubyNamed, the name being that of an
+// existing file, against EvalRuby on the same code.
+void NamedEvalCost(const Exports& lib)
+{
+    int batch = Quick ? 2000 : 5000;
+    Medians m = SideBySide(
+        Quick ? 3 : 61,
+        [&] {
+            for (int i = 0; i < batch; i++)
+                Discard(lib.evalNamed("1+1", "/proc/self/exe"));
+            return double(batch);
+        },
+        [&] {
+            for (int i = 0; i < batch; i++)
+                Discard(lib.eval("1+1"));
+            return double(batch);
+        });
+    Row("EvalRubyNamed(\"1+1\") vs EvalRuby(\"1+1\")", "named as an existing file", m.a, "no name", m.b, "us/call",
+        1e6, 0);
 }
 
 std::string PutsCode(long lines)
@@ -865,6 +886,7 @@
     printf("%-44s %-26s %11s\n\n", "comparison", "side", "median");
     EvalCost(lib);
     EvalCostUnderLoad(lib);
+    NamedEvalCost(lib);
     SystemCalls();
     ArrayPeak();
     InterruptCost(lib);
